Some bounds-study tests misread the CSV rows they check, so a wrong row can pass or fail with a misleading value. The helper that drops a row's eleven leading fields starts again at the front when the row is too short, and such a row should fail plainly. The shard test says which instances each shard holds but looks at one row of the joined list, so shards with swapped contents pass. It should check the second and order of every shard row. The Bonferroni side test should also tie each side to its order and compare the side as a whole field.

The weak point in these tests is how they locate fields and rows. boundsPart walks eleven commas with at = row.find(',', at) + 1 and never looks at whether find succeeded. When there is no further comma, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The walk then carries on from the front of the same row, and the caller gets a piece of text that has nothing to do with the twelfth field.

A concrete input shows it. For the row "12,20,0.9" the positions after each step are 3, 6, 0, 3, 6, 0 and so on, and the eleventh step lands on 6, so boundsPart returns "0.9". A comparison with a real union-bounds row would probably still fail, but the message would show "0.9" as if it were the bounds of that row. With the npos check, the same input throws std::invalid_argument with the whole row in its text, so the failure names the real problem. A row with at least eleven commas takes the same steps as before and gives the same substring.

I prefer throwing to a non-fatal ADD_FAILURE with an empty string as the result. boundsPart returns a value, so a fatal gtest assertion does not fit inside it, and an empty result would only add a second, confusing mismatch. GoogleTest reports an exception that escapes a test body as a failure of that test by default, which is exactly what I want here. The one extra thing this needs is the stdexcept header.

The shard test has a wider gap. Its comment says that the shards hold the instances whose index is the shard modulo 3, but the only evidence is row 6 of the joined list, which lies in shard 0. Suppose the files of shards 1 and 2 had their contents swapped: the joined list would still have 66 rows, row 6 would still be second 1700000003, and the sorted comparison with the whole study would still match. The test would pass although two shards hold the wrong instances. The size check before the lookup is also an EXPECT_EQ, so with fewer than seven rows the test would go on to index shardRows out of range.

Checking inside the loop, while the rows still belong to a known shard, closes both gaps. Of the eleven indices 0 to 10, shards 0 and 1 get four each and shard 2 gets three, with six rows per instance, so the expected counts are 24, 24 and 18. Row i of a shard must have the second 1700000000 + shard + 3 * (i / 6) and the order i % 6 + 1. In the swapped case, shard 1 has 18 rows instead of 24 and the test stops there. The old claim about row 6 is just the case shard 0, i = 6 of this rule, so nothing is lost, and no fixed index into the joined list remains.

I read these rows with parseInstancesRow rather than searching for text such as ",1700000003,", because it gives second and order as numbers and rejects a row that is not written as a study writes it. The rows are checked in file order even though each shard runs with two jobs. That relies on the instances file not depending on the number of threads, which is what bounds-study is meant to guarantee. The total of 66 rows stays as a check on the joined list.

The Bonferroni test has a smaller version of the same fault. It takes five characters after ",bonferroni,", so a side field that merely begins with "lower" would be accepted, and the order is not read at all. If the summary numbered the three orders 0, 1 and 2, the list would still be lower, upper, lower. In a summary line the order, the bound and the side are the fields at indices 11, 12 and 13, so I split the line with splitCsvFields and join order and side. The middle line then gives "2 upper" where it gives "upper" today. Using at() means that a line too short to have those fields fails instead of being skipped.

These changes only make the tests stricter about rows that are wrong. What they pin down is that a short row is reported as short, that each shard holds exactly its own instances in order, and that orders 1, 2 and 3 have the sides lower, upper and lower respectively. The program itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,14 @@
 // A row of an instances file from its twelfth field on: union-bounds' row.
 std::string boundsPart(const std::string& row) {
   std::size_t at = 0;
-  // Each find gives the index of the next comma, and +1 steps past it. After eleven commas, at is
-  // the start of the twelfth field.
-  for (int field = 0; field < 11; ++field) at = row.find(',', at) + 1;
+  // Each pass steps just past the next comma. After eleven commas, at is the start of the twelfth
+  // field. A row with fewer commas throws, which fails the test that reads it.
+  for (int field = 0; field < 11; ++field) {
+    const std::size_t comma = row.find(',', at);
+    if (comma == std::string::npos)
+      throw std::invalid_argument("a row without a twelfth field: \"" + row + "\"");
+    at = comma + 1;
+  }
   return row.substr(at);
 }
 
@@ -242,15 +248,21 @@
     const Outcome part = study(with(
         {"--shard", std::to_string(shard) + "/3", "--jobs", "2", "--instances", files.back()}));
     ASSERT_EQ(part.status, 0) << part.err;
-    for (const std::string& row : linesAfterHeader(readFile(files.back())))
-      shardRows.push_back(row);
-  }
-  // The shards hold the instances whose index is the shard modulo 3.
+    const std::vector<std::string> rows = linesAfterHeader(readFile(files.back()));
+    // The shard holds the instances whose index is the shard modulo 3: of the eleven, four for
+    // shards 0 and 1 and three for shard 2, six rows each.
+    ASSERT_EQ(rows.size(), (shard < 2 ? 4u : 3u) * 6);
+    // They come in the order of their seconds, each with its orders 1 to 6. Row 6 of shard 0 is
+    // thus order 1 of instance 3, second 1700000003.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const InstanceRow parsed = parseInstancesRow(rows[i]);
+      EXPECT_EQ(parsed.second, 1700000000 + shard + 3 * static_cast<std::int64_t>(i / 6))
+          << rows[i];
+      EXPECT_EQ(parsed.order, static_cast<std::int32_t>(i % 6 + 1)) << rows[i];
+    }
+    shardRows.insert(shardRows.end(), rows.begin(), rows.end());
+  }
   EXPECT_EQ(shardRows.size(), 11u * 6);
-  // Shard 0 holds instances 0, 3, 6 and 9, six rows each. Its row 6 is thus order 1 of instance 3,
-  // second 1700000003.
-  EXPECT_EQ(boundsPart(shardRows[6]).substr(0, 2), "1,");
-  EXPECT_NE(shardRows[6].find(",1700000003,"), std::string::npos);
   std::vector<std::string> wholeRows = linesAfterHeader(readFile(whole));
   // The shards hold the rows in another order, so both sides are sorted before comparing.
   std::sort(wholeRows.begin(), wholeRows.end());
@@ -368,13 +380,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> sides;
   for (const std::string& line : linesAfterHeader(result.out)) {
-    // ",bonferroni," is 12 characters long. The next five characters are the side, "lower" or
-    // "upper".
-    if (line.find(",bonferroni,") != std::string::npos)
-      sides.push_back(line.substr(line.find(",bonferroni,") + 12, 5));
+    // Fields 11, 12 and 13, counted from 0, are the order, the bound and its side.
+    const std::vector<std::string> fields = splitCsvFields(line);
+    if (fields.at(12) == "bonferroni") sides.push_back(fields.at(11) + " " + fields.at(13));
   }
   // Orders 1, 2 and 3 give lower, upper, lower.
-  EXPECT_EQ(sides, (std::vector<std::string>{"lower", "upper", "lower"}));
+  EXPECT_EQ(sides, (std::vector<std::string>{"1 lower", "2 upper", "3 lower"}));
 }
 
 // The Boolean columns of the instances file, filled or empty as the options
